The tests for the automatic model's option boxes leave parts of the documented behaviour unchecked. The middle cut-off of 64 is never expected, and carbonyl reach is tested for boxes 13 and 14 only in combination with another box. Unchecking is tried on just one box, and clicks are never followed through to the cut-offs they produce. A wrong middle value, or a cleared box that still widens the model, could go unnoticed. Please extend the tests to cover these cases, along with the boxes that clear nothing. Existing checks must stay, and the option code itself must not change.

The tests look at the option boxes from two sides. One table plays clicks and compares the boxes left checked, and another turns a set of flags into squared cut-offs and switches. Both are sound as far as they go, but the values they pin down are the easy ones. The decode rows around the {23, 27} case expect 0, 16, 144 and 256, while the decoder's documented steps are 16, 64, and then 144 or 256. The middle step has no expectation at all.

That matters because a mistake there is silent. Suppose the decoder gave 16 instead of 64 for box 22. The present rows would still pass, since none of them sets box 22. With a row for {22} that expects an ARG and LYS cut-off of 64 and zeros elsewhere, the same mistake fails. I add the matching rows for {25}, which gives 64 for GLU and ASP, and for {28}, which gives 64 for the polar class and, through it, for both charged classes.

Combined flags need care too. The {23, 27} row shows that a polar cut-off of 16 does not pull ARG and LYS down from 256, but it says nothing about the other charged class. The row {25, 27} expects 16, 64 and 16 for the three classes, and {21, 28} expects 64 throughout because the polar value is then the larger one. The row {21, 22, 23} expects 256 for ARG and LYS, so the last flag of the group has to win over both earlier ones.

The switches deserve the same separation. In the {10, 24, 30, 15} row the plane filter is on, but water and a charged class are on as well, so any_addon would be true whatever boxes 15 and 30 contribute. Setting only {15, 30} shows that the plane filter can be on while any_addon stays false. The row {10, 14} covers the opposite combination: carbonyls are switched on by box 14, and the water cut-off of 16 still counts as an addition.

On the click side, {13, 13} ends with nothing checked, but no other box was involved, so it cannot tell whether unchecking touches the rest of the group. The sequence {12, 14, 14} can: box 14 clears box 12, and unchecking box 14 must not bring box 12 back, so the result is empty. The sequence {14, 16, 14} leaves box 16 checked. Further rows check that boxes 15, 16 and 30 can join box 10 without clearing it, and that box 14 leaves box 27 alone.

The direct checks on option_exclusions name only boxes 14 and 30. The declaration promises an empty list for 15, 16, 30 and any number that carries no option, so I walk over every flag index from 0 to 40 and expect an empty list outside 10 to 14 and 21 to 29. In the same loop, a single click on each box must leave exactly that box checked, which would catch a box that lists itself. The failure message includes the box number, because in a loop the line number alone would not identify the box. I keep the exact order check for box 14 and do not write similar lists for the other exclusive boxes, because their order would be a guess.

For carbonyls, the present checks cover box 12 alone and the pairs {12, 13} and {13, 14}. A function that needed two boxes to reach 144 or 576 would pass them. Box 13 alone should give 144 and box 14 alone 576, and the pair {12, 14} should also give 576. With no box set the function falls back to 36, which is worth stating because the cut-off does not say whether carbonyls are wanted; that is what add_carbonyls is for.

Finally, the two sides meet nowhere, although a user's clicks only matter through the cut-offs. A separate test plays clicks and decodes the result. Clicking 11 and then 10 must give a water cut-off of 16; if box 11 stayed set, the later flag would win and the value would be larger. Clicking 21, 25 and 27 must give 16 for all three classes, whereas a leftover box 25 would raise GLU and ASP to 64. Clicking 28 and then 22 keeps both boxes and gives 64 throughout. Checking and unchecking box 14, or box 23, must return to no additions and a carbonyl cut-off of 36.

I considered folding this into the existing decode table, but its rows start from flags that clicks could never leave together, such as boxes 10 and 11, and that is useful in its own right. Keeping a separate table leaves each failure easy to place. I also leave out water rows with box 11 or box 16 alone, because the {10, 11, 16} row does not settle which of the two gives 144, and that still has to be checked against the decoder. The opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The automatic model's option boxes: what a checked box clears, and the cut-offs decoded from
-// the flags.
+// the flags, for single boxes, for several boxes together and for runs of clicks.
 
 #include "protein/auto_options.h"
 
@@ -45,11 +45,26 @@
       {{12, 14}, {14}},
       {{15, 30, 10}, {10, 15, 30}},
       {{13, 13}, {}},
+      // Unchecking a box neither clears another nor brings a cleared one back.
+      {{12, 14, 14}, {}},
+      {{14, 16, 14}, {16}},
+      {{12, 13, 14}, {14}},
+      // Boxes 15, 16 and 30 clear none, and box 14 stays within its own group.
+      {{10, 15, 16, 30}, {10, 15, 16, 30}},
+      {{27, 14}, {14, 27}},
   };
   for (const auto& c : cases) EXPECT_EQ(click(c.clicks), flags(c.checked));
   // The comparison includes the order, so 13 must come before 12.
   EXPECT_EQ(option_exclusions(14), (std::vector<int>{13, 12}));
   EXPECT_TRUE(option_exclusions(30).empty());
+  // Nor does any other box outside 10 to 14 and 21 to 29 clear one, and no box clears itself.
+  for (int k = 0; k <= 40; ++k) {
+    const bool exclusive = (k >= 10 && k <= 14) || (k >= 21 && k <= 29);
+    if (!exclusive) {
+      EXPECT_TRUE(option_exclusions(k).empty()) << "box " << k;
+    }
+    EXPECT_EQ(click({k}), flags({k})) << "box " << k;
+  }
 }
 
 TEST(AutoOptions, Decode) {
@@ -65,6 +80,17 @@
       {{10, 11, 16}, 144, 0, 0, 0, false, true, false},
       {{10, 24, 30, 15}, 16, 0, 16, 0, false, true, true},
       {{23, 27}, 0, 256, 16, 16, false, true, false},
+      // The middle reach of each residue class.
+      {{22}, 0, 64, 0, 0, false, true, false},
+      {{25}, 0, 0, 64, 0, false, true, false},
+      {{28}, 0, 64, 64, 64, false, true, false},
+      // The last flag of a group wins; polar raises a charged class but never lowers it.
+      {{21, 22, 23}, 0, 256, 0, 0, false, true, false},
+      {{21, 28}, 0, 64, 64, 64, false, true, false},
+      {{25, 27}, 0, 16, 64, 16, false, true, false},
+      // The plane filter is no addition; water still is one when carbonyls are on.
+      {{15, 30}, 0, 0, 0, 0, false, false, true},
+      {{10, 14}, 16, 0, 0, 0, true, true, false},
   };
   // Box 27 alone sets the polar and both charged classes to 16. With 23 added, ARG and LYS go to
   // 256 while the others stay at 16. Box 12 by itself sets carbonyls but leaves any_addon false.
@@ -82,6 +108,37 @@
   EXPECT_EQ(carbonyl_cutoff_sq(flags({12})), 36);
   EXPECT_EQ(carbonyl_cutoff_sq(flags({12, 13})), 144);
   EXPECT_EQ(carbonyl_cutoff_sq(flags({13, 14})), 576);
+  EXPECT_EQ(carbonyl_cutoff_sq(flags({12, 14})), 576);
+  // Boxes 13 and 14 need no second box, and with none set the shortest reach remains.
+  EXPECT_EQ(carbonyl_cutoff_sq(flags({13})), 144);
+  EXPECT_EQ(carbonyl_cutoff_sq(flags({14})), 576);
+  EXPECT_EQ(carbonyl_cutoff_sq(flags({})), 36);
+}
+
+// Clicks and decode together: a box that is no longer checked leaves no cut-off behind.
+TEST(AutoOptions, ClicksDecodeToWhatStaysChecked) {
+  const struct {
+    std::initializer_list<int> clicks;
+    double water, arg_lys, glu_asp, polar, carbonyl;
+    bool any;
+  } cases[] = {
+      {{11, 10}, 16, 0, 0, 0, 36, true},
+      {{21, 25, 27}, 0, 16, 16, 16, 36, true},
+      {{28, 22}, 0, 64, 64, 64, 36, true},
+      {{13, 14}, 0, 0, 0, 0, 576, false},
+      {{14, 14}, 0, 0, 0, 0, 36, false},
+      {{23, 23}, 0, 0, 0, 0, 36, false},
+  };
+  for (const auto& c : cases) {
+    const AutoFlags f = click(c.clicks);
+    const AutoCutoffs d = decode_auto_options(f);
+    EXPECT_EQ(d.water_sq, c.water);
+    EXPECT_EQ(d.arg_lys_sq, c.arg_lys);
+    EXPECT_EQ(d.glu_asp_sq, c.glu_asp);
+    EXPECT_EQ(d.polar_sq, c.polar);
+    EXPECT_EQ(d.any_addon, c.any);
+    EXPECT_EQ(carbonyl_cutoff_sq(f), c.carbonyl);
+  }
 }
 
 }  // namespace
